The link between a screen control and its voucher field is written out by hand several times in the code that moves a voucher between the two. Showing a voucher, reading it back and clearing borrowed list entries each name the coded and book lists again, and the code widths are repeated between showing and reading. If one place changes without the others, a stored code is cut on reading, or a borrowed entry stays for the next voucher. State these pairings and widths once and have all three steps follow them. What the screen shows, what is read and the order controls are filled must stay as they are.

The coded lists are treated in three separate steps. `mostrar_listas` picks an entry with `elegir_codigo` and a literal width, `leer_pantalla` takes the code back with `codigo` and a literal width, and `quitar_prestadas` walks a hand-written list of the same controls. Nothing ties these three steps together, so their agreement depends on whoever touches one of them remembering the other two.

The widths are the most fragile part. Other tax has 3 characters and currency has 2, and each of these numbers stands once in `mostrar_listas` and once in `leer_pantalla`. The document kind has its 3 in `mostrar_listas` and again in `codigo_documento`. The compiler accepts any number in either place, so a mismatch only becomes visible as wrong data in a voucher that is read back.

A hypothetical change makes the risk concrete. Suppose the other-tax code grows to 4 characters and only `mostrar_listas` is updated. A stored "0125" then finds its entry by 4 characters, but `codigo(f.cmbcodigo_otro_impuesto, 3)` reads "012", and a later save would probably write that shorter code. This does not happen today, because both literals are 3. With one stated width it cannot arise through a half-made change.

The list in `quitar_prestadas` has a quieter failure. An entry whose `ItemData` is `PRESTADA` belongs to one voucher only. If a further list learns to borrow entries but is not added to that loop, its borrowed entry stays and is offered in the next voucher. The function is also called when the screen is prepared for a new voucher, so a forgotten list would leak there as well.

The book fields have the same duplication without widths. `mostrar_libro` sets two lists, three text boxes and two dates, and `leer_pantalla` reads the same seven controls in another order. Because the two sequences do not line up, checking by eye that each shown field is also read back takes more care than it should.

I want one description of each pairing that all three steps can use. `Vinculo` holds a pointer to the control, a pointer to the member of `Comprobante`, and the width, which stays 0 for controls without a code. A pointer to member suits this well, because `quitar_prestadas` has no voucher at hand and simply ignores it, while showing and reading apply it to whichever voucher they have.

Reading gets a `const frmQuorvel&` and showing gets a mutable one. If I wrote two versions of each table, I would bring back the duplication that I am removing. So the tables are small function templates, and `ControlDe` makes the control pointer const exactly when the screen is const. Reading therefore still cannot change a control through the table, and the compiler enforces that.

A table of pointers to members of `frmQuorvel` would look simpler, but such pointers do not convert from a derived control type to `ui::ListControl`. Ordinary object pointers do convert, and the present loop in `quitar_prestadas` already relies on that for its six lists. The text boxes and date boxes use `ui::TextBox` and `ui::ctlCalendario`, which are the classes that declare `SetText` and `SetDate`. A runtime lookup by control name is another option, but it would turn a misspelling into a silent failure at run time.

I do not put everything into one big table, because the order of showing can matter. Selecting a list entry raises `Click`, and the number and correlative rules run from the lists' selection. Four tables keep the present sequence: currency, non-recoverable code and other tax come in that order after the document, and later the book lists come first, then tax number, name and reference, and then the two dates. Reading only calls getters and assigns separate fields, so its order is free.

The document kind stays outside the coded table. On reading, `codigo_documento` turns `NINGUNO` into an empty code and trims only the end, while `codigo` trims both ends, and a saved voucher then keeps the document that it was loaded with. Putting it in the table would need an exception in the reading loop. I give its width a name, `ANCHO_DOCUMENTO`, so that showing and reading share the number, and `quitar_prestadas` names that list explicitly.

The accounting standard also stays apart. It never gets a borrowed entry, and `norma` has its own rule for a stored code that the list does not know. `leer_listas` therefore calls `norma` directly, next to the fixed-asset check and the other-tax rate, just as `mostrar_listas` fills those three after the coded lists. `leer_libro` mirrors `mostrar_libro` in the same way, which leaves `leer_pantalla` with the key, the plain header fields and the calls to its helpers.

One example shows that the results stay the same. A voucher with currency "XY", unknown to the list, calls `elegir_codigo` with width 2, which adds a borrowed entry and selects it. Today `codigo(f.cmbMoneda, 2)` reads "XY" back. With the table, `elegir_codigo` gets the same list, the same 2 and the same text, and `leer_listas` again stores "XY" in `moneda`. Removing borrowed entries then visits that list second, as it does now.

A second example covers the trimming in the book part. A stored name "Ana " is shown as "Ana" because `mostrar_libro` applies `recortar`, and `leer_pantalla` reads "Ana". The new loop over the text boxes applies `recortar` on showing too, and reading still takes the text as it stands, so the result is again "Ana". An empty date still goes through `SetDate` as an empty optional, and `date()` still decides what comes back.

A test should show a voucher whose currency, non-recoverable code, other tax, book and book document are unknown to their lists, read it back, and compare those fields together with the tax number, name, reference and both dates. It should then call `quitar_prestadas` and check that none of the six lists has an entry whose `ItemData` is -1. The same voucher with an empty document kind is worth including, because that list follows its own reading rule. Such a test holds before and after the change, which is the point of a rewrite that must not alter results.

@@ -17,6 +17,8 @@
 #include "voucher/listas.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -27,6 +29,52 @@
 
 std::string codigo(const ui::ListControl& lista, std::size_t n) {
     return recortar(primeros(lista.Text(), n));
+}
+
+// The document kind is in no table below: codigo_documento reads it by a rule of its own.
+constexpr std::size_t ANCHO_DOCUMENTO = 3;
+
+/// A control and the voucher's field that it shows. Showing, reading and quitar_prestadas all go through the
+/// tables below, so that they agree on the controls and on the width of each code.
+template <class Control, class Valor> struct Vinculo {
+    Control* control;
+    Valor Comprobante::*campo;
+    std::size_t ancho = 0; ///< characters of the code that a list's entries start with; 0 without a code
+};
+
+/// Const when the screen is: reading must not change a control.
+template <class Pantalla, class Control>
+using ControlDe = std::conditional_t<std::is_const_v<Pantalla>, const Control, Control>;
+
+// The order within each table is the order in which the controls are filled, and choosing a list
+// entry raises its Click.
+
+/// Lists whose entries start with a code.
+template <class Pantalla> auto listas_de_codigo(Pantalla& f) {
+    using Lista = Vinculo<ControlDe<Pantalla, ui::ListControl>, std::string>;
+    return std::array{Lista{&f.cmbMoneda, &Comprobante::moneda, 2},
+                      Lista{&f.cmbcodigo_no_recuperable, &Comprobante::codigo_no_recuperable, 2},
+                      Lista{&f.cmbcodigo_otro_impuesto, &Comprobante::codigo_otro_impuesto, 3}};
+}
+
+/// Lists whose whole text is stored.
+template <class Pantalla> auto listas_de_texto(Pantalla& f) {
+    using Lista = Vinculo<ControlDe<Pantalla, ui::ListControl>, std::string>;
+    return std::array{Lista{&f.cmblibro, &Comprobante::libro}, Lista{&f.cmbdoc_libro, &Comprobante::doc_libro}};
+}
+
+/// Text boxes of the book, shown without blanks at the ends.
+template <class Pantalla> auto cajas_de_texto(Pantalla& f) {
+    using Caja = Vinculo<ControlDe<Pantalla, ui::TextBox>, std::string>;
+    return std::array{Caja{&f.txtrut_persona, &Comprobante::rut_persona},
+                      Caja{&f.txtnombre, &Comprobante::nombre}, Caja{&f.txtnum_ref, &Comprobante::num_ref}};
+}
+
+/// Date boxes of the book.
+template <class Pantalla> auto cajas_de_fecha(Pantalla& f) {
+    using Caja = Vinculo<ControlDe<Pantalla, ui::ctlCalendario>, std::optional<Fecha>>;
+    return std::array{Caja{&f.txtfecha_doc, &Comprobante::fecha_factura},
+                      Caja{&f.txtfecha_pago, &Comprobante::fecha_pago}};
 }
 
 // Looks the criterion up in the master recordset; when nothing matches, si_falta comes back
@@ -83,13 +131,24 @@
     c.totales = f.estado.totales;
 }
 
+/// Reads what mostrar_listas shows, but for the document kind, which belongs to the key.
+void leer_listas(const frmQuorvel& f, Comprobante& c) {
+    for (const auto& v : listas_de_codigo(f)) c.*v.campo = codigo(*v.control, v.ancho);
+    c.ifrs = norma(f);
+    c.activo_fijo = f.chkactivo_fijo.Value() != 0;
+    c.tasa_impuesto_otro = f.txttasa_impuesto_otro.Text();
+}
+
+/// Reads what mostrar_libro shows.
+void leer_libro(const frmQuorvel& f, Comprobante& c) {
+    for (const auto& v : listas_de_texto(f)) c.*v.campo = v.control->Text();
+    for (const auto& v : cajas_de_texto(f)) c.*v.campo = v.control->Text();
+    for (const auto& v : cajas_de_fecha(f)) c.*v.campo = v.control->date();
+}
+
 void mostrar_listas(frmQuorvel& f, const Comprobante& c) {
-    // Each code has its width: 3 characters for document and other tax, 2 for currency and
-    // non-recoverable code.
-    elegir_codigo(f.cmbDocumento, 3, c.documento);
-    elegir_codigo(f.cmbMoneda, 2, c.moneda);
-    elegir_codigo(f.cmbcodigo_no_recuperable, 2, c.codigo_no_recuperable);
-    elegir_codigo(f.cmbcodigo_otro_impuesto, 3, c.codigo_otro_impuesto);
+    elegir_codigo(f.cmbDocumento, ANCHO_DOCUMENTO, c.documento);
+    for (const auto& v : listas_de_codigo(f)) elegir_codigo(*v.control, v.ancho, c.*v.campo);
     // The standard never gets a borrowed entry: an unknown code shows the first entry, which norma
     // then leaves as the voucher's own.
     if (!seleccionar_codigo(f, "cmbifrs", 1, c.ifrs)) f.cmbifrs.SetListIndex(0);
@@ -98,13 +157,9 @@
 }
 
 void mostrar_libro(frmQuorvel& f, const Comprobante& c) {
-    elegir_texto(f.cmblibro, c.libro);
-    elegir_texto(f.cmbdoc_libro, c.doc_libro);
-    f.txtrut_persona.SetText(recortar(c.rut_persona));
-    f.txtnombre.SetText(recortar(c.nombre));
-    f.txtnum_ref.SetText(recortar(c.num_ref));
-    f.txtfecha_doc.SetDate(c.fecha_factura);
-    f.txtfecha_pago.SetDate(c.fecha_pago);
+    for (const auto& v : listas_de_texto(f)) elegir_texto(*v.control, c.*v.campo);
+    for (const auto& v : cajas_de_texto(f)) v.control->SetText(recortar(c.*v.campo));
+    for (const auto& v : cajas_de_fecha(f)) v.control->SetDate(c.*v.campo);
 }
 
 } // namespace
@@ -163,11 +218,14 @@
 }
 
 void quitar_prestadas(frmQuorvel& f) {
+    const auto quitar = [](ui::ListControl& lista) {
+        for (int i = lista.ListCount() - 1; i >= 0; --i)
+            if (lista.ItemData(i) == PRESTADA) lista.RemoveItem(i);
+    };
     // The standard list is left out, since it never gets borrowed entries.
-    for (ui::ListControl* lista : {&f.cmbDocumento, &f.cmbMoneda, &f.cmbcodigo_no_recuperable,
-                                   &f.cmbcodigo_otro_impuesto, &f.cmblibro, &f.cmbdoc_libro})
-        for (int i = lista->ListCount() - 1; i >= 0; --i)
-            if (lista->ItemData(i) == PRESTADA) lista->RemoveItem(i);
+    quitar(f.cmbDocumento);
+    for (const auto& v : listas_de_codigo(f)) quitar(*v.control);
+    for (const auto& v : listas_de_texto(f)) quitar(*v.control);
 }
 
 // Does not add anything: false when the name is not a list or no entry's first n characters match.
@@ -185,7 +243,7 @@
 std::string codigo_documento(const frmQuorvel& f) {
     const std::string texto = f.cmbDocumento.Text();
     // The "none" entry gives an empty code; other codes are trimmed only at the end.
-    return texto == NINGUNO ? "" : recortar_fin(primeros(texto, 3));
+    return texto == NINGUNO ? "" : recortar_fin(primeros(texto, ANCHO_DOCUMENTO));
 }
 
 std::string subsistema(const frmQuorvel& f) {
@@ -221,22 +279,11 @@
         c.num_docum = f.estado.cargado->num_docum;
     }
     // The user is the one now signed in, not the one stored with the voucher.
-    c.moneda = codigo(f.cmbMoneda, 2);
     c.concepto = f.txtconcepto.Text();
     c.estado = f.lblEstado.Caption();
-    c.libro = f.cmblibro.Text();
-    c.doc_libro = f.cmbdoc_libro.Text();
-    c.num_ref = f.txtnum_ref.Text();
-    c.fecha_factura = f.txtfecha_doc.date();
-    c.fecha_pago = f.txtfecha_pago.date();
-    c.rut_persona = f.txtrut_persona.Text();
-    c.nombre = f.txtnombre.Text();
     c.apertura = f.chkApertura.Value() != 0;
-    c.codigo_otro_impuesto = codigo(f.cmbcodigo_otro_impuesto, 3);
-    c.tasa_impuesto_otro = f.txttasa_impuesto_otro.Text();
-    c.activo_fijo = f.chkactivo_fijo.Value() != 0;
-    c.codigo_no_recuperable = codigo(f.cmbcodigo_no_recuperable, 2);
-    c.ifrs = norma(f);
+    leer_listas(f, c);
+    leer_libro(f, c);
     leer_montos(f, c);
     c.f_ult_modificacion = leer_fecha(f.lblF_ult_modificacion.Caption());
     c.lineas = lineas_de_grilla(f);
